In the save/load confirmation window, a text that is too long for its place gives no sign that it goes on. In load mode, the stored comment is cut at the edge of its area, often through the middle of a character. A long title or chapter name is drawn with no width limit and runs into the right margin. A player choosing a save can't tell a short comment from a cut one.

When one of these drawn texts is too wide, show its whole leading characters followed by "...". Texts that fit, and the stored values, stay as they are.

The problem sits in how paint() puts text on the window. The title and the chapter go to drawText() with a position and a colour only, so nothing in those calls limits how far to the right they reach. The load-mode comment is the only one of the three with a width, and that width comes from a ClipScope of CommentWidth by CommentHeight, that is 230 by 18 pixels. A clip rectangle works on pixels and knows nothing about characters.

The comment is where this hurts most. A comment typed in save mode may hold up to 52 characters, and with double-byte characters that is probably far more than 230 pixels. In save mode the edit box shows the comment and can scroll, but load mode only draws the string once. The player sees the first part, perhaps ending in a sliver of a glyph, and has no hint that there is more. That matters because the comment is there to tell one save from another.

Take a font where a double-byte character is 12 pixels wide and an ASCII character 6, and a comment of 25 double-byte characters, so 300 pixels. Under the present code the clip lets through 19 whole characters, which take 228 pixels, and then 2 pixels of the twentieth. Under the new code the three dots need 18 pixels. Seventeen characters and the dots take 222 pixels, while eighteen would take 234, so the window shows seventeen whole characters followed by "...".

A text that fits must come out exactly as before. With the same font, a chapter name of 30 ASCII characters measures 180 pixels, which is below the chapter's limit of 257. fitLine() returns it unchanged on its first test, and drawText() gets the same string, position and colour as today. The comparison in fits() is "less than or equal", so a text exactly as wide as its limit also stays whole.

I need a limit for the title and the chapter, since neither has one now. The simplest defensible choice is a right margin equal to the left one, which is Width minus twice the x position. That gives 265 pixels for the title and 257 for the chapter. I considered reusing CommentWidth for the chapter, because both start at x 22, but that would shorten names between 231 and 257 pixels that sit comfortably in the window today. The comment keeps its own 230.

This does have one visible effect beyond the very long texts. A title or chapter that ends inside the right margin, without reaching the window's edge, is also shortened now. I accept that, because a line running into the margin already looks wrong, and the task names the margin as part of the problem.

The width has to come from the generator that draws the text, not from a character count. A count would need a fixed advance for each kind of character and would be wrong as soon as the look supplies another font. CharacterGenerator offers measureString() with the same line spacing argument as drawString(), so I call it with LineSpacing. It should report target pixels, the unit of the drawing coordinates, and I still have to check that against its implementation.

Cutting needs care because the strings are in code page 932. The second byte of a two-byte character can have the value of an ASCII letter or a backslash, so a cut at an arbitrary byte could leave half a character and draw something unrelated in front of the dots. isLeadByte() recognises the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and nextCharacter() steps over one or two bytes accordingly. A lead byte at the very end of a damaged string counts as one byte, so the index can't pass the end.

fitLine() goes forward from the start and keeps the longest prefix that still fits together with the dots. Going forward means the loop stops soon after the limit is reached, so a very long string costs no more measurements than a moderately long one. A binary search would save a few calls, but it would first need a table of character starts, which isn't worth it for a line of this width. In the extreme case where no character fits beside the dots, the result is the dots alone.

Line breaks are the other case to get right. The drawing call takes a line spacing, so a title or chapter with a newline is probably drawn on several lines. If I cut the whole string at the first line that is too wide, the later lines would vanish. fitText() therefore splits at the newline, fits each line by itself and puts the breaks back. Searching for the newline byte is safe, because its value is too low to be the second byte of a two-byte character.

The dots are three ASCII full stops instead of the single ellipsis character of the code page. They have the same bytes in either encoding, so the literal doesn't depend on how the source file is encoded, and any font will have the glyph. They cost a few more pixels in some fonts, which is acceptable.

I do the shortening in paint() and not where the strings are stored. The owner reads the comment after the window closes, and the title and chapter have getters too, so title_, chapter_ and comment_ must keep their full text. A shortened comment in comment_ could even end up written into a save. The price is that the texts are measured on each paint, and in save mode the clock asks for one every 200 milliseconds. That is one measurement for each text that fits and a few dozen for one that doesn't, so I see no need to cache anything.

The ClipScope around the comment stays. It still bounds the comment vertically to 18 pixels, and it still holds back any glyph that overhangs its measured width. Its empty() test also keeps the comment from being measured when none of its area is to be painted. Without a generator, fitText() returns the text as it came, and for an empty line fitLine() returns before it measures anything.

A test should paint in load mode with a comment wider than 230 pixels and compare the area with one where the expected prefix and "..." are drawn directly. It should use double-byte characters whose second byte looks like ASCII, so that a cut by bytes would show. Further cases are a comment exactly at the limit, which must stay whole, a chapter of two lines where only the first is too wide, and getComment() still returning the full string after painting. In save mode the drawing of the comment stays with the edit box, so a long comment there should look the same as before.

@@ -3,7 +3,9 @@
  * of the summary methods and opens it. Buttons, keys and cancelScreen() then meet in finishWith(),
  * which stores the answer and the comment and closes the window. A timer started on opening runs
  * in save mode only and rewrites the date line until the window closes. The edit box exists only
- * in save mode, so the methods test its pointer before touching it.
+ * in save mode, so the methods test its pointer before touching it. A title, chapter or load mode
+ * comment that is too wide for its place is drawn shortened, with "..." at the end; the strings
+ * themselves are kept whole for the owner.
  */
 #include "game/screens/SaveConfirmWindow.h"
 
@@ -19,6 +21,9 @@
 #include "game/screens/ClipScope.h"
 #include "game/screens/SaveDate.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velto {
 
 namespace {
@@ -32,6 +37,70 @@
 constexpr int DateX = 22, DateY = 270;
 constexpr int CommentX = 22, CommentY = 296, CommentWidth = 230, CommentHeight = 18;
 constexpr int EditX = 18, EditY = 294, EditWidth = 256;
+
+// The title and the chapter may run until the right margin is as wide as the left one: with a
+// window width of 301 that is 265 pixels for the title and 257 for the chapter.
+constexpr int TitleWidth = SaveConfirmWindow::Width - 2 * TitleX;
+constexpr int ChapterWidth = SaveConfirmWindow::Width - 2 * ChapterX;
+
+// Stands for the part of a line that was left out. Plain ASCII, so the bytes are the same in code
+// page 932.
+constexpr const char* Ellipsis = "...";
+
+// The first byte of a two-byte character in code page 932.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The index behind the character that starts at pos. A lead byte at the very end of the text has
+// no second byte and counts as a character of its own.
+std::size_t nextCharacter(const std::string& text, std::size_t pos)
+{
+    const std::size_t length = isLeadByte(text[pos]) ? 2 : 1;
+    return std::min(pos + length, text.size());
+}
+
+bool fits(const zolib2::CharacterGenerator& generator, const std::string& line, int maxWidth)
+{
+    return generator.measureString(line.c_str(), LineSpacing).width <= maxWidth;
+}
+
+// The line itself when it fits, else as many whole characters from its start as fit together with
+// the ellipsis. Going forward, the search ends at the limit however long the line is.
+std::string fitLine(const zolib2::CharacterGenerator& generator, const std::string& line, int maxWidth)
+{
+    if (line.empty() || fits(generator, line, maxWidth))
+        return line;
+    std::size_t end = 0;
+    while (end < line.size()) {
+        const std::size_t next = nextCharacter(line, end);
+        if (!fits(generator, line.substr(0, next) + Ellipsis, maxWidth))
+            break;
+        end = next;
+    }
+    return line.substr(0, end) + Ellipsis;
+}
+
+// Fits each line by itself, so that one wide line does not take the lines below it away. A newline
+// is never the second byte of a character, so a plain search finds the line ends.
+std::string fitText(const std::shared_ptr<zolib2::CharacterGenerator>& generator, const std::string& text,
+                    int maxWidth)
+{
+    if (!generator)
+        return text;
+    std::string fitted;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return fitted + fitLine(*generator, text.substr(start), maxWidth);
+        fitted += fitLine(*generator, text.substr(start, lineEnd - start), maxWidth);
+        fitted += '\n';
+        start = lineEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -164,20 +233,22 @@
 {
     if (zolib2::Image* background = image(100))
         zolib2::drawAt(target, *background, 0, 0);
-    drawText(target, TitleX, TitleY, title_, titleColour_);
+    // The texts are shortened here and not when they are set, because the getters give them whole.
+    drawText(target, TitleX, TitleY, fitText(getCharGen(), title_, TitleWidth), titleColour_);
     // The source rectangle starts at minus the image's origin and spans its whole size: with
     // origin (10, 5) it is read from (-10, -5), then stretched to 256 by 192.
     if (thumbnail_)
         target.stretch(*thumbnail_, ThumbnailX, ThumbnailY, ThumbnailWidth, ThumbnailHeight,
                        -thumbnail_->originX, -thumbnail_->originY, thumbnail_->width, thumbnail_->height);
-    drawText(target, ChapterX, ChapterY, chapter_, textColour_);
+    drawText(target, ChapterX, ChapterY, fitText(getCharGen(), chapter_, ChapterWidth), textColour_);
     drawText(target, DateX, DateY, date_, textColour_);
     // In save mode the edit box shows the comment at this place, so drawing it here as well would
-    // double the text.
+    // double the text. The clip still bounds the height and any glyph that overhangs its advance.
     if (!saveMode_) {
         ClipScope clip(target, CommentX, CommentY, CommentWidth, CommentHeight);
         if (!clip.empty())
-            drawText(target, CommentX, CommentY, comment_, textColour_);
+            drawText(target, CommentX, CommentY, fitText(getCharGen(), comment_, CommentWidth),
+                     textColour_);
     }
 }
 
